The journal record does more under its lock than the database needs. While one thread hashes a request, counts an essay's words, formats its figures check or parses stored page starts, every other thread wanting the journal waits. The warning about a failed journal is also delivered with the lock held, so a slow notice stalls the other threads, and a notice that calls back into the record deadlocks.

Hold the lock only for work on the connection, and deliver the warning once it is free. Stored rows, lookup results, the warning's wording and its single delivery must stay as they are.

Each lookup and each record goes through `guarded`, which takes `mutex_`, returns early when `quiet_` is set, and otherwise runs the lambda it is given. The lock is there because the connection behind `database_` must be used by one thread at a time. The lambdas, however, also contain work that has nothing to do with the connection, and that work runs under the same lock.

That work is easy to name. `stored_answer` and `record_answer` call `request_key` inside their lambdas, so a SHA-256 over the address and the whole body is computed under the lock. `record_essay` calls `count_words`, `figures_not_found` and `kept_check_text` in the middle of its binds. `stored_text` parses the page starts there, and `record_text` formats them there. All of these read only the caller's arguments or values already copied out of the row.

This matters because chunk requests can be sent ahead, and then several threads call the record at once. None of these computations is likely to be slow alone, but each one lengthens the time in which the other threads can do nothing, and none needs the protection. The lock should cover preparing, binding and stepping a statement, plus the change to the quiet state, and little else.

The more serious part is the fault path. In the catch block, `notice_` is called while the `lock_guard` is still alive. The comment there says that a notice calling back into this record would lock the same non-recursive mutex again. That is undefined behaviour and in practice usually a hang. Even a well-behaved notice that writes to a slow terminal keeps every other thread waiting until the line is out.

A recursive mutex would allow the callback, but it would still make other threads wait for the notice. It would also change a member's type, which the class declaration fixes. Documenting the restriction, as the comment does, leaves the trap in place. Ending the lock's scope before the notice is called solves both halves, and it needs no new member.

So `guarded` gets an inner block that holds the lock, and an `std::optional<sqlite_error>` declared outside that block. When the lambda throws, the catch block sets `quiet_`, closes the connection and copies the error into the optional. After the block ends, the warning is built from the copy and passed to `notice_`. A copy is needed because the caught exception no longer exists after the handler. Building the message needs only `path_`, `options_` and that copy, not the connection.

The warning must still come once. `quiet_` is read and set under the lock, so only one call can run a failing statement. Every later call finds `quiet_` set and returns before the point where the notice is called. For the same reason, a notice that calls `stored_answer` on this record now takes the free mutex, finds `quiet_` set and gets an empty optional. Under the present lines the same callback tries to lock a mutex that its own thread already holds.

One ordering does change, and I accept it. Today no other thread can get past the lock until the notice has returned. With the new lines, another thread may see its lookup miss a moment before the warning has been shown. Nothing in a miss tells the caller why it missed, so I see no caller that could rely on the old order. The failing call itself still returns only after its notice has finished.

For essays, I collect the derived values in a small struct before the lock is taken. `essay_columns` holds the word count and an optional pair: the number of figures not found, and the check as text. Keeping those two in one optional preserves the rule that columns 9 and 10 are bound together or not at all. Take the essay "Sales rose 12%." with its one figure checked and not found. Both versions bind 3 words, a count of 1 and the check's text. With the check off, both bind 3 words and leave parameters 9 and 10 unbound, so the two columns stay null.

For stored texts, the split falls the other way round. The lambda copies the five columns into a `paper_text_row`, and `text_from_row` interprets them after the lock is released. Suppose a row has a page count of 2, page starts "0,1520" and a text of 3000 bytes. It gives the offsets 0 and 1520 in both versions. If the page starts are empty and the page count is 2, `page_starts_from_text` finds no valid list, and the caller gets a miss in both versions, so the paper is read again. The row is a local copy, so parsing it without the lock is safe even if another thread replaces the kept text meanwhile.

One detail in `text_from_row` deserves care: the parser needs the size of the text, and the text is then moved into the result. The starts are therefore parsed first and the move comes afterwards. The three page counts keep their casts to `int`. In `record_text` the page starts are still formatted and bound only when there are any, so a text whose pages are not known apart still stores a null there.

I leave `now_ms()` where it is, inside the lambdas. Taking it before the lock would record the moment of the call instead of the moment just before the insert, so under contention the stored times would shift, and a later row could carry an earlier time. A clock read costs next to nothing, so moving it would bring no gain to set against that change in stored values.

There is a small cost after a fault. Today a quiet record returns before any of this work, whereas with the new lines a call hashes its body or counts its words first and only then learns that the record is quiet. Avoiding that would mean an extra locked look at `quiet_` before each computation, or an atomic flag in the class. The work is small beside the request or essay it belongs to, so I prefer the simpler structure.

A test for the fault path should use a notice that calls `stored_answer` on the same record, provoke a fault, and check that the call returns, that the nested lookup is empty and that exactly one warning arrives. Round trips should pin the rest: an answer found again under the same address and body, an essay with and without a figures check, and a text with and without page starts. The comment at the top of the file also has to say what now happens outside the lock.

@@ -2,8 +2,11 @@
  * Stores one run's answers, essays and paper text in the journal, and looks up answers and texts
  * kept earlier. The constructor inserts the run's row and holds its id, which the answers and
  * essays recorded later refer to. Each lookup or record then goes through guarded, which takes the
- * mutex and runs the SQL. After the first sqlite_error there, lookups find nothing and records are
- * dropped, so the run can go on without the journal.
+ * mutex and runs the SQL. What a row needs beyond the caller's own values (keys, word counts, the
+ * written forms of checks and page starts) is made before that, and a kept text is read from its
+ * row after it, so other threads wait only for work on the connection. After the first sqlite_error
+ * there, lookups find nothing and records are dropped, so the run can go on without the journal;
+ * the notice is called once the mutex is free again.
  */
 #include "journal/journal_record.h"
 
@@ -25,6 +28,47 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns of an essay's row that are worked out from the essay.
+struct essay_columns {
+    struct figures_columns {
+        std::int64_t not_found = 0;
+        std::string check;
+    };
+
+    std::int64_t words = 0;
+    std::optional<figures_columns> figures;  // none for an unchecked essay
+};
+
+essay_columns columns_of(const finished_essay& essay) {
+    essay_columns columns;
+    columns.words = static_cast<std::int64_t>(count_words(essay.essay));
+    if (essay.figures) {
+        columns.figures = essay_columns::figures_columns{static_cast<std::int64_t>(figures_not_found(*essay.figures)),
+                                                         kept_check_text(*essay.figures)};
+    }
+    return columns;
+}
+
+// A row of paper_texts as the table holds it, its page starts not yet parsed.
+struct paper_text_row {
+    std::string text;
+    std::int64_t page_count = 0;
+    std::int64_t pages_without_text = 0;
+    std::int64_t pages_read_by_ocr = 0;
+    std::string page_starts;
+};
+
+// The text kept in `row`; nullopt when its page starts do not fit it. A text kept before the pages
+// were told apart is such a case: it is read again, once.
+std::optional<pdf_text_result> text_from_row(paper_text_row row) {
+    const int page_count = static_cast<int>(row.page_count);
+    // Before the text is moved away, since its size bounds the page starts.
+    auto starts = page_starts_from_text(row.page_starts, page_count, row.text.size());
+    if (!starts) return std::nullopt;
+    return pdf_text_result{std::move(row.text), page_count, static_cast<int>(row.pages_without_text),
+                           static_cast<int>(row.pages_read_by_ocr), std::move(*starts)};
 }
 
 }  // namespace
@@ -60,24 +104,30 @@
 
 template <typename Use>
 void journal_record::guarded(Use use) {
-    std::lock_guard lock(mutex_);
-    // Must come before `use`, which dereferences database_; that pointer is null once the record
-    // is quiet.
-    if (quiet_) return;
-    try {
-        use();
-    } catch (const sqlite_error& error) {
-        quiet_ = true;
-        // The statement was a local of `use`, so unwinding has already destroyed it when the
-        // connection goes away here.
-        database_.reset();
-        // Called with mutex_ still held: a notice that calls back into this record would lock the
-        // same non-recursive mutex again.
-        if (notice_) notice_(journal_warning(path_, journal_failure_reason(error, options_)));
+    std::optional<sqlite_error> fault;
+    {
+        std::lock_guard lock(mutex_);
+        // Must come before `use`, which dereferences database_; that pointer is null once the
+        // record is quiet.
+        if (quiet_) return;
+        try {
+            use();
+        } catch (const sqlite_error& error) {
+            quiet_ = true;
+            // The statement was a local of `use`, so unwinding has already destroyed it when the
+            // connection goes away here.
+            database_.reset();
+            fault = error;
+        }
     }
+    // Called with mutex_ free, so a slow notice holds up no other thread and one that calls back
+    // into this record finds it quiet. Only the call that set quiet_ has a fault to report.
+    if (fault && notice_) notice_(journal_warning(path_, journal_failure_reason(*fault, options_)));
 }
 
 std::optional<std::string> journal_record::stored_answer(const std::string& url, const std::string& body) {
+    // Made before the lock is taken: hashing the body needs no connection.
+    const std::string key = request_key(url, body);
     std::optional<std::string> answer;
     guarded([&] {
         // The index on key is not unique, so a request answered twice has two rows; the highest
@@ -85,7 +135,7 @@
         sqlite_statement find(*database_, "SELECT content FROM requests WHERE key = ? ORDER BY id DESC LIMIT 1");
         // The key is raw digest bytes in a BLOB column, and SQLite never finds a text value equal
         // to a blob.
-        find.bind_blob(1, request_key(url, body));
+        find.bind_blob(1, key);
         if (find.step()) answer = find.text(0);
     });
     // Empty both when no row matches and when the journal has failed, so a caller sees a fault as
@@ -94,11 +144,12 @@
 }
 
 void journal_record::record_answer(const answered_request& answer) {
+    const std::string key = request_key(answer.url, answer.body);
     guarded([&] {
         sqlite_statement add(*database_,
                              "INSERT INTO requests (key, run_id, answered_at, model, body, content, prompt_tokens,"
                              " completion_tokens, paper_name, paper_sha256) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        add.bind_blob(1, request_key(answer.url, answer.body))
+        add.bind_blob(1, key)
             .bind(2, run_id_)
             .bind(3, now_ms())
             .bind(4, answer.model)
@@ -115,6 +166,7 @@
 }
 
 void journal_record::record_essay(const finished_essay& essay) {
+    const essay_columns columns = columns_of(essay);
     guarded([&] {
         sqlite_statement add(*database_,
                              "INSERT INTO essays (run_id, finished_at, paper_name, paper_sha256, chunk_model,"
@@ -126,42 +178,34 @@
             .bind(4, paper_.sha256)
             .bind(5, essay.chunk_model)
             .bind(6, essay.final_model)
-            .bind(7, static_cast<std::int64_t>(count_words(essay.essay)))
+            .bind(7, columns.words)
             .bind(8, essay.essay);
         // The count and the full check are bound together or not at all, which keeps both columns
         // null for an unchecked essay.
-        if (essay.figures) {
-            add.bind(9, static_cast<std::int64_t>(figures_not_found(*essay.figures)))
-                .bind(10, kept_check_text(*essay.figures));
-        }
+        if (columns.figures) add.bind(9, columns.figures->not_found).bind(10, columns.figures->check);
         add.step();
     });
 }
 
 std::optional<pdf_text_result> journal_record::stored_text(const std::string& reading) {
-    std::optional<pdf_text_result> text;
+    std::optional<paper_text_row> row;
     guarded([&] {
         sqlite_statement find(*database_,
                               "SELECT text, page_count, pages_without_text, pages_read_by_ocr, page_starts"
                               " FROM paper_texts WHERE paper_sha256 = ? AND reading = ?");
         find.bind(1, paper_.sha256).bind(2, reading);
-        // Leaves only the lambda; `text` stays empty and the caller gets a miss.
-        if (!find.step()) return;
-        pdf_text_result found{find.text(0),
-                              static_cast<int>(find.number(1)),
-                              static_cast<int>(find.number(2)),
-                              static_cast<int>(find.number(3)),
-                              {}};
-        // A text kept before the pages were told apart is read again, once.
-        auto starts = page_starts_from_text(find.text(4), found.page_count, found.text.size());
-        if (!starts) return;
-        found.page_starts = std::move(*starts);
-        text = std::move(found);
-    });
-    return text;
+        if (find.step()) {
+            row = paper_text_row{find.text(0), find.number(1), find.number(2), find.number(3), find.text(4)};
+        }
+    });
+    // Empty both when no row matches and when the journal has failed.
+    if (!row) return std::nullopt;
+    return text_from_row(std::move(*row));
 }
 
 void journal_record::record_text(const std::string& reading, const pdf_text_result& text) {
+    std::string starts;
+    if (!text.page_starts.empty()) starts = page_starts_text(text.page_starts);
     guarded([&] {
         // The table's UNIQUE (paper_sha256, reading) makes this replace the earlier text of the
         // same paper and reading instead of adding a second row.
@@ -176,7 +220,8 @@
             .bind(5, std::int64_t{text.pages_without_text})
             .bind(6, std::int64_t{text.pages_read_by_ocr})
             .bind(7, text.text);
-        if (!text.page_starts.empty()) add.bind(8, page_starts_text(text.page_starts));
+        // Left null when the pages are not known apart.
+        if (!text.page_starts.empty()) add.bind(8, starts);
         add.step();
     });
 }
